When a frame that breaks off before its control byte is traced as "send", "recv" or "resend", the log line shows only that word, so the bytes that arrived are lost. Show those bytes in the line, marked as a short frame, because damaged frames are what one reads the trace for.

For "send", "recv" and "resend", `DebugTrace` writes the text, a space, a tab and whatever `DecodeFrame` returns. `DecodeFrame` returns an empty string for fewer than 5 bytes, since there is no control byte to read. The reader of the log then sees that something was received, but neither that it was cut short nor what it contained. With the bytes 10 02 41 (hex) and the text "recv", the present line is "recv" followed by a space, a tab and nothing more.

I want to handle this in `DebugTrace` and leave the result of `DecodeFrame` alone. The tests compare `DecodeFrame` directly with a table of expected texts, and its comment states the empty result as intended, so that result is best treated as fixed. `DebugTrace` can take the empty result as the sign that nothing could be decoded, which avoids repeating the limit of 5 bytes in a second place. This relies on longer frames always giving some text. That is probably so, because the control byte is there to be labelled, but it is worth confirming.

The bytes go out in the form `<%02X>`, and printable ones are written as hex too. In such a fragment no byte has a known role, and a uniform form makes them easy to count. The example above becomes "recv", a space, a tab and "short frame <10><02><41>". `ByteAt` returns an unsigned value, so a byte such as FF prints as `<FF>` without sign extension.

A trace call may also carry no data at all, since the parameter defaults to empty. There are no bytes to show then, so that line stays as it is today. A test should pin the three-byte example, a frame of 4 bytes as the longest short one, a frame of 5 bytes that is still decoded, and a "send" without data. The comment on `DecodeFrame` should also say where short frames are dealt with, so that nobody takes its empty result for the final trace text.

@@ -28,6 +28,18 @@
 }
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// Every byte as hex, printable ones too: the bytes 16, 2 and 65 give "<10><02><41>".
+std::string HexBytes(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int c = ByteAt(bytes, i);
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "<%02X>", c);
+        out += hex;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -93,7 +105,11 @@
     // Tested before STATE, so a frame trace prints its decoded bytes even when STATE is among the
     // categories.
     if (text == "send" || text == "recv" || text == "resend") {
-        line = std::string(text) + " \t" + DecodeFrame(data);
+        std::string decoded = DecodeFrame(data);
+        // Nothing decoded means that the frame ends before its control byte; show what there is
+        // of it. A call without data has nothing to show.
+        if (decoded.empty() && !data.empty()) decoded = "short frame " + HexBytes(data);
+        line = std::string(text) + " \t" + decoded;
     } else if (hasState) {
         line = std::string(text) + "\tStatus=" + LinkStateName(linkState_ ? linkState_() : -1);
     } else {
@@ -164,7 +180,8 @@
 }
 
 // A frame of 12 bytes with 25 in byte 4 gives "1 DATA", len=3 and the bytes 5 to 7. Fewer than 5
-// bytes give an empty text, as there is no control byte to read.
+// bytes give an empty text, as there is no control byte to read; DebugTrace then shows the bytes
+// themselves.
 std::string DebugTraceModel::DecodeFrame(std::string_view frame) {
     const std::size_t len = frame.size();
     if (len < 5) return {};
